The conditions that decide whether an agent's figures count (responses measured, reviews read, words spoken, at least three leads handled) are written out by hand in several places, and a comment asks whoever changes the three-lead floor to change three places together. If one is missed, the conversion text quotes a team mean that was never filled. State each condition once and have every place that needs it rely on that. The figures compared across the team should also be named directly instead of through one small lambda each. Report card texts, standings and picks must stay as they are.

The weakness here is one that the code admits to. The comment above kConversion says that the floor of three leads is repeated in has_leads and in facts_of, and that all three must change together. A rule that holds only because a comment asks for it is fragile, since nothing fails to compile when somebody updates two of the three places.

The leads floor is only the case that got a warning. The check on responses_measured stands in the kFirstResponse lambda, in team_response_median, in facts_of and in has_responses. The check on reviews_read stands in kScript, in kCallScore, in facts_of and in has_reviews. The check on the two word counts stands in facts_of and in has_words. The named predicates already say exactly what is meant, but they are defined below the code that could use them, so that code spells the conditions out again.

The consequence of a mismatch is concrete. Suppose the guard in facts_of moves to five leads while has_leads stays at three. An agent with four leads still passes has_leads, but conversion_mean keeps its initial 0, and a text that quotes it compares the agent with a team at 0%. The comment above facts_of describes the same danger in general terms: a subject would treat an unfilled 0 as a real result.

So I move the five predicates above Reader and let everything below call them. The readers name them as their counts function, team_response_median asks has_responses for each member, and facts_of guards its blocks with has_responses, has_reviews, has_words and has_leads. The old definitions further down go away, because the earlier ones are in scope for the rest of the anonymous namespace. The names stay the same, so code that already refers to has_leads or always needs no change.

The second awkwardness is in the other half of Reader. Its figure field is a function pointer, and each of the five readers fills it with a lambda whose only work is to return one member. A pointer to data member says that directly: &AgentMetrics::script_adherence is the figure, with no parameter list or return statement around it. With both fields given by name, each reader fits on one line and reads as a pair of a figure and its condition.

One language detail needs care. Members such as response_minutes and conversion are declared in AgentKpis, and AgentMetrics derives from it. The expression &AgentMetrics::response_minutes therefore has the type int64_t AgentKpis::*, not int64_t AgentMetrics::*. The conversion from a pointer to a base member to a pointer to a derived member is implicit and is allowed in aggregate initialisation, so the readers need no cast. All five figures are int64_t, so one field type serves them all.

At the points of use, reader.figure(m) becomes m.*reader.figure. Member access with a dot binds more tightly than the .* operator, so this parses as m.*(reader.figure) and needs no parentheses. That holds for the sum in team_mean and for mine and theirs in is_top. The limit of the idiom is that it can only name a stored member. A future figure computed from two members would need a function again, but none of the present five is computed.

I keep counts as a function pointer. The conditions differ in shape: some compare one counter with 0, has_leads compares with 3, and always looks at nothing. A pointer to a counter together with a minimum would cover most of them, but it would need a special case for kCalls and would be harder to read than a named predicate. I also considered a named constant for the 3 alone. That would settle the leads floor, but it would leave the other conditions copied, and the guards in facts_of could still drift away from the predicates.

An example shows that the means are unaffected. Take three members with script_adherence 70, 80 and 0, where the third has reviews_read 0. Under the present lines the kScript lambda rejects the third member, the sum is 150 over two members, and team_mean gives 75. Under the new lines has_reviews rejects the same member, m.*reader.figure reads the same 70 and 80, and the result is again 75.

The leads floor behaves the same way at its boundary. For an agent with leads_handled 2, the present kConversion lambda and the guard in facts_of are both false, so conversion_mean stays 0. With leads_handled 3 both are true and the mean is computed. Under the new lines both places call has_leads, which gives false for 2 and true for 3. The difference appears only when the limit is edited: then the reader and the guard move together.

Some comments have to follow. The request to change three places together becomes false, and so does the remark that the readers are lambdas without captures. The sentence above facts_of that each guard has to match the applies function can now state that the guard is that function. The remark beside skipped about the surrounding check on reviews_read remains true, because has_reviews tests exactly that member.

Callers in the card and team code are not touched, since everything that changes is inside the anonymous namespace. A test should go through agent_texts, which is public, and pin the boundaries: an agent with two leads gets no conversion item and one with three does, and the team mean in the text leaves out a member below the floor. A similar pair with zero and one reviewed call would cover has_reviews. These checks should probably pass both before and after the change, which is the point, because the cards must not change.

@@ -26,26 +26,30 @@
 
 namespace {
 
+// Whether an agent has what a group of figures rests on. The readers, facts_of and the subjects
+// all ask these, so that a figure is filled, compared and quoted under one and the same condition.
+bool has_responses(const AgentMetrics& a) { return a.responses_measured > 0; }
+bool has_reviews(const AgentMetrics& a) { return a.reviews_read > 0; }
+bool has_words(const AgentMetrics& a) { return a.agent_words + a.client_words > 0; }
+// The floor of three leads for a conversion to count; it is set here and nowhere else.
+bool has_leads(const AgentMetrics& a) { return a.leads_handled >= 3; }
+bool always(const AgentMetrics&) { return true; }
+
 // One figure of the metrics and whether it counts for that agent.
 struct Reader {
-  // Plain function pointers are enough because the readers below are lambdas without captures.
-  int64_t (*figure)(const AgentMetrics&);
+  // The member that holds the figure, read as m.*reader.figure. Members inherited from AgentKpis
+  // convert to this type by themselves.
+  int64_t AgentMetrics::*figure;
   // Must be asked before figure is used: an agent with nothing measured still has a number there,
   // and it would distort a mean or a ranking.
   bool (*counts)(const AgentMetrics&);
 };
 
-const Reader kFirstResponse{[](const AgentMetrics& m) { return m.response_minutes; },
-                            [](const AgentMetrics& m) { return m.responses_measured > 0; }};
-const Reader kScript{[](const AgentMetrics& m) { return m.script_adherence; },
-                     [](const AgentMetrics& m) { return m.reviews_read > 0; }};
-const Reader kCallScore{[](const AgentMetrics& m) { return m.avg_call_score; },
-                        [](const AgentMetrics& m) { return m.reviews_read > 0; }};
-// The floor of three leads is repeated in has_leads and in facts_of. Change all three together, or
-// the conversion text will quote a mean that was never filled.
-const Reader kConversion{[](const AgentMetrics& m) { return m.conversion; },
-                         [](const AgentMetrics& m) { return m.leads_handled >= 3; }};
-const Reader kCalls{[](const AgentMetrics& m) { return m.calls; }, [](const AgentMetrics&) { return true; }};
+const Reader kFirstResponse{&AgentMetrics::response_minutes, has_responses};
+const Reader kScript{&AgentMetrics::script_adherence, has_reviews};
+const Reader kCallScore{&AgentMetrics::avg_call_score, has_reviews};
+const Reader kConversion{&AgentMetrics::conversion, has_leads};
+const Reader kCalls{&AgentMetrics::calls, always};
 
 // Averages only the members the reader counts, the agent included when present in the team.
 // Scripts of 70 and 80 beside a member without reviews give 75, not 50. With nobody to count the
@@ -55,7 +59,7 @@
   int64_t n = 0;
   for (const AgentMetrics& m : team) {
     if (!reader.counts(m)) continue;
-    sum += static_cast<double>(reader.figure(m));
+    sum += static_cast<double>(m.*reader.figure);
     ++n;
   }
   return n == 0 ? 0 : round_whole(sum / static_cast<double>(n));
@@ -67,7 +71,7 @@
 int64_t team_response_median(const std::vector<AgentMetrics>& team, const AgentMetrics& agent) {
   std::vector<int64_t> values;
   for (const AgentMetrics& m : team)
-    if (m.responses_measured > 0) values.push_back(m.response_minutes);
+    if (has_responses(m)) values.push_back(m.response_minutes);
   if (values.empty()) return agent.response_minutes;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -82,12 +86,12 @@
 bool is_top(const AgentMetrics& agent, const std::vector<AgentMetrics>& team, const Reader& reader,
             bool lower_is_better) {
   if (!reader.counts(agent) || team.size() < 2) return false;
-  const int64_t id = rounded_member(agent.user, "id"), mine = reader.figure(agent);
+  const int64_t id = rounded_member(agent.user, "id"), mine = agent.*reader.figure;
   for (const AgentMetrics& other : team) {
     // The agent is recognised in the team by id, not by address, so a copy of the metrics works as
     // well as the element itself.
     if (rounded_member(other.user, "id") == id || !reader.counts(other)) continue;
-    const int64_t theirs = reader.figure(other);
+    const int64_t theirs = other.*reader.figure;
     if (lower_is_better ? !(mine < theirs) : !(mine > theirs)) return false;
   }
   return true;
@@ -140,16 +144,16 @@
 };
 
 // Gathers every figure the subjects quote in one pass, so their functions need neither the
-// database nor the team. Each guard here has to match the applies function of the subjects that
-// read those fields; otherwise a subject would treat an unfilled 0 as a real result.
+// database nor the team. Each guard here is the applies function of the subjects that read those
+// fields; with any other guard a subject could treat an unfilled 0 as a real result.
 Facts facts_of(Db& db, const AgentMetrics& agent, const std::vector<AgentMetrics>& team, const std::string& hours) {
   Facts f{agent, 0, hours};
   f.target = first_response_target(db);
-  if (agent.responses_measured > 0) {
+  if (has_responses(agent)) {
     f.response_median = team_response_median(team, agent);
     f.fastest = is_top(agent, team, kFirstResponse, true);
   }
-  if (agent.reviews_read > 0) {
+  if (has_reviews(agent)) {
     f.script_mean = team_mean(team, kScript);
     f.most_script = is_top(agent, team, kScript, false);
     // Scales to a rate per ten calls: 6 skipped in 15 reviews gives 4. The surrounding check on
@@ -161,10 +165,10 @@
     f.discovery = mark_of(agent, "discovery");
     f.objections = mark_of(agent, "objections");
   }
-  if (agent.agent_words + agent.client_words > 0)
+  if (has_words(agent))
     f.share = round_whole(static_cast<double>(agent.agent_words) /
                           static_cast<double>(agent.agent_words + agent.client_words) * 100.0);
-  if (agent.leads_handled >= 3) f.conversion_mean = team_mean(team, kConversion);
+  if (has_leads(agent)) f.conversion_mean = team_mean(team, kConversion);
   // Every member is included, even one with no calls, which pulls the average down.
   for (const AgentMetrics& m : team) f.calls_mean += static_cast<double>(m.calls);
   if (!team.empty()) f.calls_mean /= static_cast<double>(team.size());
@@ -191,12 +195,6 @@
   double (*standing)(const Facts&);
   double weight;
 };
-
-bool has_responses(const AgentMetrics& a) { return a.responses_measured > 0; }
-bool has_reviews(const AgentMetrics& a) { return a.reviews_read > 0; }
-bool has_words(const AgentMetrics& a) { return a.agent_words + a.client_words > 0; }
-bool has_leads(const AgentMetrics& a) { return a.leads_handled >= 3; }
-bool always(const AgentMetrics&) { return true; }
 
 std::string mark_text(double m) { return one_decimal(m); }
 std::string overdue_text(const Facts& f) { return count_noun(f.agent.tasks_overdue, "follow-up is", "follow-ups are"); }
